parseShallowJson() accepts text that is not JSON when a complete value is followed by a NUL byte. The parser takes the NUL for the end of its input, so whatever comes after it is ignored and the caller gets a normal value with no hint of trouble. A damaged or padded document then passes for a sound one. Such text should give a discarded value, with the usual "is not valid JSON (at byte N)" reason pointing at the NUL, counted from 1. Text that is already rejected should keep its present reason, and NUL-free text should parse as before.

parseShallowJson() promises either the parsed text or a discarded value with a reason. It decodes the bytes as UTF-8 first, then hands the range from bytes.constData() to bytes.constData() + bytes.size() to nlohmann::json::parse(). Because the range has an explicit length, one would expect the whole of it to be judged. That expectation fails for one byte value, the NUL.

The nlohmann lexer treats a NUL between tokens exactly like the real end of the input, because it also has to serve string literals that carry a terminator. parse() does insist that the end of input follows the top-level value, but a NUL satisfies that demand. Everything after the NUL is therefore never read, and no parse_error is thrown. The UTF-8 check does not help either, since a NUL is a valid one-byte UTF-8 sequence and hasError() stays false.

Take the seven bytes {"a":1} followed by a NUL and then }}. At present the function returns the object with a equal to 1 and leaves problem untouched, although the text as a whole is not JSON. With the change it returns a discarded value, and problem reads "is not valid JSON (at byte 8)". If the NUL is replaced by a space, the present code already throws a parse_error on the first stray brace, so the NUL is what hides the damage.

This matters because the function reads documents that come from outside. HttpRemoteConfig.cpp passes &problem and AppConfig.cpp calls it without one, and both probably treat a value that is not discarded as a faithful reading of the bytes. A file padded with NUL bytes after an interrupted write, or a response with rubbish behind a terminator, should not pass as a sound configuration. The visible consequence is that such input, accepted until now, becomes a failure for both callers.

The simplest idea is to search for a NUL before parsing, next to the UTF-8 check. I decide against that, because it would change the reason for text that already fails. Text with a syntax error at byte 2 and a NUL much later reports byte 2 today, and it would start to report the NUL instead. The search therefore belongs after a successful parse, where the only question left is whether the parser really reached the end of the bytes.

At that point the first NUL is also the right one to report. A raw NUL inside a string is a control character, which the parser refuses, and a NUL where the grammar still expects something is an unexpected end of input. In both cases parse() throws and the new check is not reached. So if parsing succeeds and the bytes hold a NUL, the first NUL is the byte on which the parser stopped. A bare bytes.indexOf('\0') finds it, with no need for a custom input adapter or for tracking positions in keepShallow.

The order relative to the depth limit needs the same care. With maximumDepth equal to 1, the text [[1]] followed by a NUL gives "nests deeper than 1 levels" today, because the inner array opens at depth 1. I place the NUL check after the tooDeep check, so that reason survives. Likewise, {"a": followed directly by a NUL fails at byte 6 today through the parse_error handler, and it still does, because the exception leaves the try block before the new check.

The position has to use the same convention as error.byte, which counts from 1, while indexOf() counts from 0. I let a small helper, firstNulByte(), return an optional position with that offset already applied, so the call site cannot forget it. A second helper, invalidJsonReason(), builds the message for both the new check and the parse_error handler. The wording thus stays in one place, and a reader of the message need not know which of the two checks found the fault. Both helpers sit in an unnamed namespace, because nothing outside this function needs them.

I considered tolerating NUL bytes when nothing else follows them, since plain padding loses no data. JSON allows only space, tab, line feed and carriage return around a value, however, and trailing padding is itself a sign that the bytes were not written or read as intended. Rejecting it keeps the rule simple. An escaped \u0000 inside a string is six ordinary characters in the text, so the search does not see it and such strings keep parsing.

A test should pin the object followed by a NUL and stray braces, with the exact reason at byte 8, and the same object followed by a single NUL, which gives byte 8 too. It should build these inputs with an explicit length, because a QByteArray made from a plain char pointer stops at the first NUL and would hide the case. It should also confirm that [[1]] plus a NUL under a limit of 1 keeps the depth reason, that an escaped \u0000 is accepted, and that passing no problem pointer still gives a discarded value.

@@ -2,12 +2,14 @@
  * Reads typed fields of nlohmann JSON objects, writes optional ones, and parses outside JSON text
  * under a nesting limit. Required readers let the library throw, on a missing key or a wrong type.
  * Optional readers treat a missing key and a null value alike, both through presentValue().
- * parseShallowJson() checks UTF-8 before parsing and turns each failure into a discarded value
- * with a reason.
+ * parseShallowJson() checks UTF-8 before parsing, checks after it that no NUL byte ended the text
+ * early, and turns each failure into a discarded value with a reason.
  */
 #include "models/JsonFields.h"
 
 #include <QStringDecoder>
+
+#include <cstddef>
 
 namespace JsonFields
 {
@@ -52,6 +54,29 @@
 
 } // namespace JsonFields
 
+namespace
+{
+
+// The reason given for text that breaks the JSON grammar. `byte` counts from 1, as
+// parse_error::byte does.
+QString invalidJsonReason(std::size_t byte)
+{
+    return QStringLiteral("is not valid JSON (at byte %1)").arg(byte);
+}
+
+// The position of the first NUL byte, counted from 1, or nothing when there is none.
+// The parser takes a NUL between tokens for the end of its input: it accepts a complete value
+// followed by a NUL, and never reads what comes after.
+std::optional<std::size_t> firstNulByte(const QByteArray& bytes)
+{
+    const auto index = bytes.indexOf('\0');
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(index) + 1;
+}
+
+} // namespace
+
 nlohmann::json parseShallowJson(const QByteArray& bytes, int maximumDepth, QString* problem)
 {
     const auto discarded = [problem](QString why) {
@@ -60,6 +85,7 @@
         return nlohmann::json(nlohmann::json::value_t::discarded);
     };
     // Checked apart: the parser reports bad UTF-8 only inside strings, and as a plain syntax error.
+    // A NUL byte is valid UTF-8 and passes here; it is looked for once the text has parsed.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // Decoding only feeds the decoder; hasError() then tells whether any byte sequence was
     // invalid.
@@ -80,11 +106,15 @@
         auto json = nlohmann::json::parse(bytes.constData(), bytes.constData() + bytes.size(), keepShallow);
         if (tooDeep)
             return discarded(QStringLiteral("nests deeper than %1 levels").arg(maximumDepth));
+        // A NUL inside a string or an unfinished value has already thrown, so one found here is
+        // where the parser stopped. Checking this late keeps the reasons of those other failures.
+        if (const auto nul = firstNulByte(bytes))
+            return discarded(invalidJsonReason(*nul));
         return json;
     } catch (const nlohmann::json::out_of_range&) {
         return discarded(QStringLiteral("holds a number out of range"));
     } catch (const nlohmann::json::parse_error& error) {
         // error.byte is the parser's position in the input when it failed.
-        return discarded(QStringLiteral("is not valid JSON (at byte %1)").arg(error.byte));
+        return discarded(invalidJsonReason(error.byte));
     }
 }
